The damaged-file tests miss part of what they claim. `DamagedFilesNeverCrashTheReader` says that every shortened copy of a report is refused, yet it shortens the whole report only and never the data file. It also accepts a refused file without looking at the image afterwards. The test for files that are no report checks just the title and the column count. A reader that left half-read values behind a refusal could pass. Shortened data files should be covered too, and in both tests a refused file must be shown to leave the image's file content and title as they were.

The loop over shortened copies in `DamagedFilesNeverCrashTheReader` binds `good` to `goodFiles[0]` and writes to `damaged[0]`, so it cuts the `.krz` file alone. The comment above the test speaks of every shortened copy of a report, and the arrays already hold a `.krd` file beside it. A data file cut at a particular length is therefore not tried systematically. The mutation rounds do use `damaged[kind]`, but they accept either outcome, so a shortened data file that was wrongly read would not necessarily fail there.

The second gap concerns what a refusal leaves behind. Both loops start from a default `CTqbbData image;` and, when `OpenFile` returns false, check only that one message was shown. `CTqbbData` promises that a refused file leaves the image as it was, and nothing in these two loops tests that promise. The test over `cases` does start from an image with content, but it compares only `m_strTitle` and `nColNum` afterwards.

Take a reader that replaces `m_backColors` in the caller's image and then fails on a later value. In the `cases` loop the title is still 保留 and `nColNum` is still 1, so the present checks pass. In the two damaged-file loops the message count is 1, so they pass as well. With a full comparison against the starting image, the changed colours fail in all three places. For the other gap, take a `.krd` file cut to 5 bytes: at present the loop never builds it, whereas with both kinds in the loop it is written, must be refused, and must show one message.

I want one starting image for all three places, so I put it into `KeptImage`. It has one row and one column, a title, a write password and one variable. An empty image would be a poor start, because a reader that cleared the caller's image before refusing would look the same as one that left it alone. The full report would be a poor start too, since the damaged files are made from it and a partial read would often put back equal values.

The comparison goes through `ExpectSameFileContent`, which already covers the values a report file carries, including the variables. Listing a few more fields by hand in each loop would repeat it and would again leave some out. That helper does not compare the title, so `ExpectKept` adds it. The two checks on the title and the column count in the `cases` loop are contained in the new comparison, so nothing is loosened there.

One detail of `CTqbbData` matters here: a copy starts with an empty variable set. Holding one constant image and copying it for each round would silently lose the variable, and the comparison would then fail against a correct reader. I therefore call `KeptImage` afresh for every image under test and again for the expected one. Both are tiny, so the extra work per round is small, and it should not matter to the memory bound measured around the mutation rounds.

Some mutated files are still accepted, and then the image has to be replaced by what the file holds. The existing checks on the layout and on the number of cell texts stay in that branch. They become slightly stricter, because the image no longer starts empty and leftover cell texts could now upset the count. `ExpectKept` belongs in the refusing branch alone.

The comparison helper does not know which file it is looking at, so a failure inside it needs context. I use `SCOPED_TRACE` with the case name, with the kind and length, or with the round, so a failure can be traced to its file. The shortened lengths still start at 0 and end one byte short of the whole, now for each kind. The expectation for `.krd` follows from the reader's contract that a file which does not hold together is refused with a message. The comment above the test has to name both kinds and the untouched image.

@@ -141,6 +141,26 @@
     return image;
 }
 
+// What an image holds before a file is refused. It is neither empty nor like FullReport, so a
+// cleared image shows as well as a half-read one. Call it for each image: a copy of an image
+// leaves the variables behind.
+CTqbbData KeptImage()
+{
+    CTqbbData image = MakeImage(1, 1);
+    image.m_strTitle = QStringLiteral("保留");
+    image.sWritePsd = QStringLiteral("kept");
+    image.Variables().Add(CReportVar(QStringLiteral("#k"), QStringLiteral("2"), 4, QString()));
+    return image;
+}
+
+// The image is still as KeptImage made it.
+void ExpectKept(const CTqbbData &image)
+{
+    const CTqbbData kept = KeptImage();
+    ExpectSameFileContent(image, kept);
+    EXPECT_EQ(image.m_strTitle, kept.m_strTitle);
+}
+
 class CTqbbDataFile : public testing::Test
 {
 protected:
@@ -287,17 +307,14 @@
     };
     for (const auto &c : cases) {
         messages.clear();
-        // An image with a title and one column, so a refused file that had replaced it or part of
-        // it would show.
-        CTqbbData image = MakeImage(1, 1);
-        image.m_strTitle = QStringLiteral("保留");
+        CTqbbData image = KeptImage();
         EXPECT_FALSE(image.OpenFile(path(c.name))) << c.name;
         QStringList shown = c.shown;
         for (QString &text : shown)
             text.replace(QStringLiteral("%1"), path(c.name));
         EXPECT_EQ(messages.texts(), shown) << c.name;
-        EXPECT_EQ(image.m_strTitle, QStringLiteral("保留")) << c.name;
-        EXPECT_EQ(image.nColNum, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectKept(image);
     }
 }
 
@@ -404,25 +421,30 @@
     return at;
 }
 
-// Every shortened copy of a report is refused; mutated copies of whole
-// reports and data files are either refused with one message or read into
-// a sound image, and the memory of reading them stays bounded also when a
-// file claims a grid as large as a long tail of it could hold.
+// Every shortened copy of a whole report or a data file is refused; mutated
+// copies of both are either refused with one message or read into a sound
+// image. A refused file leaves the image as it was. The memory of reading
+// the mutated copies stays bounded also when a file claims a grid as large
+// as a long tail of it could hold.
 TEST_F(CTqbbDataFile, DamagedFilesNeverCrashTheReader)
 {
     ASSERT_TRUE(FullReport().SaveFile(path("good.krz")));
     ASSERT_TRUE(FullReport().SaveFile(path("good.krd")));
     const QByteArray goodFiles[] = {ReadBytes(path("good.krz")), ReadBytes(path("good.krd"))};
-    const QByteArray &good = goodFiles[0];
     const QString damaged[] = {path("damaged.krz"), path("damaged.krd")};
 
-    // Starts at 0, so the empty file is among the copies, and ends one byte short of the whole.
-    for (qsizetype length = 0; length < good.size(); ++length) {
-        WriteBytes(damaged[0], good.left(length));
-        messages.clear();
-        CTqbbData image;
-        EXPECT_FALSE(image.OpenFile(damaged[0])) << length;
-        EXPECT_EQ(messages.count(), 1) << length;
+    for (int kind = 0; kind < 2; ++kind) {
+        const QByteArray &good = goodFiles[kind];
+        // Starts at 0, so the empty file is among the copies, and ends one byte short of the whole.
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", length " << length);
+            WriteBytes(damaged[kind], good.left(length));
+            messages.clear();
+            CTqbbData image = KeptImage();
+            EXPECT_FALSE(image.OpenFile(damaged[kind]));
+            EXPECT_EQ(messages.count(), 1);
+            ExpectKept(image);
+        }
     }
 
     // Well above the largest grid a file may claim (its cell texts), far
@@ -467,7 +489,7 @@
         ASSERT_FALSE(OddFiles::sparse(m_dir.path(), QFileInfo(damaged[kind]).fileName(), bytes.size() + tail, bytes)
                          .isEmpty());
         messages.clear();
-        CTqbbData image;
+        CTqbbData image = KeptImage();
         if (image.OpenFile(damaged[kind])) {
             // A data file holds the cell texts alone.
             EXPECT_TRUE(kind == 0 ? image.HasSoundLayout()
@@ -476,6 +498,8 @@
             EXPECT_EQ(messages.count(), 0) << round;
         } else {
             EXPECT_EQ(messages.count(), 1) << round;
+            SCOPED_TRACE(round);
+            ExpectKept(image);
         }
     }
     EXPECT_LT(heap.bytes(), kMemoryBound) << heap.bytes() / (1024 * 1024) << " MiB";
